The store's tests with the real catalogue check only one way a catalogue can fail: a path that does not exist. A file that is present but damaged, and a read that is cancelled, go through the same lookup with no check. If either were taken for "no such picture", a thing would lose its ImageID. Please cover both: the load must stay silent, keep the ImageID, and report the picture as not obtained. A store must also get its picture once a damaged catalogue is whole again. The Jet test should state equally clearly what an answered lookup gives.

The lookup hook passes each ID straight to `catalogue.PictureByID(id)`, so whatever the catalogue throws reaches the store. Two outcomes matter to the user. If the catalogue answers that no row exists, the thing ends up with `ImageID` 0 and `PictureObtained` true. If the catalogue cannot answer, `ImageID` keeps the value from the file and `PictureObtained` is false. The second outcome protects the user's data, because the number in the file is still the only link to the stock picture.

At present that second outcome rests on a single case, `ACatalogueThatCannotBeOpenedIsSilent`, whose path lies in a folder that does not exist. That is the easiest failure to get right, since there is nothing to read. A file that is there but holds garbage, or only part of a database, fails later, inside an engine. A cancelled read fails although the file is perfectly good. Each of these could be mistaken for an empty answer without the missing-path test noticing.

The `Catalogue` contract settles what I may expect. Every failure to read is a `CatalogueError`, a file cut short fails rather than answering fewer rows, and a read that starts after a stop request fails at once. The store already swallows the error of a missing catalogue, so it probably treats these failures alike, because they have the same type. The tests should say so through the store, where the consequence for `ImageID` becomes visible.

Take a things file with `ImageID=101`. With the missing path, the present checks expect `ImageID` 101, `PictureObtained` false and an empty `thing.Picture`, and the new form of that test expects the same. Now take a catalogue that does hold a picture under 101 but is cut to half its bytes. The new test expects those same three values, and a `FrameCount()` of 0. A store that confused the failure with a missing row would give 0 and true instead, as the Jet test shows for ID 999, and the new checks would catch it.

Since several cases now share one expectation, I put it in `ExpectSilent`, in a fixture class that replaces the plain alias for `ThingStoreHarness`. It holds the three existing checks and adds the frame count, so that the decoded `Picture` cannot contradict the empty `thing.Picture`. I keep the name `ThingStoreOnCatalogue`, so the existing `TEST_F` lines stay as they are.

The other repeated step is loading. `WriteFile` opens the file in the fixture's own store, so a test with its own store must also call `OpenThingsFile`, and forgetting that is an easy mistake. `LoadStock` does the writing, the opening and the loading in one place, and the comment that explains the trap moves there. The loop over stock rows did exactly these steps by hand, with the same section name and key, so it can use the helper without any change in what it checks. The missing-path test now loads `[thing]` instead of `[sword]`, which makes no difference to the lookup.

I considered making the harness's recording hooks fail in more ways instead. They already can throw a `CatalogueError`, but such a throw is staged by the test and says nothing about whether a real damaged file leads to one. The purpose here is to join the two real parts, so the failures have to come from real files and a real stop token. `WriteOnePicture` therefore writes a small SQLite catalogue with ID 101, and the damage is done to its bytes.

For the damaged file I choose three contents. The first is a short text that is no database at all. The second is the first half of the SQLite file, which begins like a good catalogue and then ends too early. The third is the first 4096 bytes of the Jet fixture, one page of that format, which should lead to the Jet reader and leave it without any tables. Together they cover unrecognised content and a truncated file of either engine. `SCOPED_TRACE` with the byte count tells the three apart when one fails.

The damage test ends by restoring the whole bytes and loading again through the same `Catalogue` and the same `ThingStore`. This shows that the damage caused the silence, and not a wrong ID or a bad setup. It also pins down recovery: the catalogue opens its file anew at each read, so a user who repairs the file should not need to restart. That the store keeps no memory of a failure is my inference, and the existing loop, which loads many times through one store, supports it only for answered lookups.

Cancellation gets a test of its own because nothing is wrong with the file. The store first loads `ImageID=101` and must give exactly the one-frame GIF that was written. After `request_stop()` the same load must keep 101 with no picture. Without the first load, a catalogue that never answered would pass as well. I request the stop between two loads and not during one, since interrupting a running read would depend on timing and make the test unreliable.

The Jet test needs only a little sharpening to state the answered side. For `helmet` it checks the bytes and the four frames but not `PictureObtained`, and for `nothing` it checks the flag but not that the picture is empty. With both in place, ID 301 reads as found and obtained, and ID 999 reads as obtained but empty. That is the contrast the silent cases rely on.

I leave `PictureError` out of `ExpectSilent`. The stock rows check that it is false for answered lookups, but its value after a failed lookup still has to be checked in the store before a test claims it. Beyond that, the tests need `<stop_token>` for the stop source and `ScratchFolder.h` for `ReadExistingBytes` and `WriteBytes`. I include both directly so that they do not depend on what other headers bring in. No production code has to change, because the new expectations follow from behaviour that the catalogue already promises.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/SqliteCatalogueWriter.h"
 #include "tests/model/ThingStoreHarness.h"
 #include "tests/support/SampleGifs.h"
+#include "tests/support/ScratchFolder.h"
 #include "tests/support/TestData.h"
 
 namespace tolvek::test {
@@ -20,7 +22,32 @@
   return {[] { return 5000; }, [&catalogue](std::int32_t id) { return catalogue.PictureByID(id); }, {}};
 }
 
-using ThingStoreOnCatalogue = ThingStoreHarness;
+// Writes a SQLite catalogue whose one picture has ID 101.
+void WriteOnePicture(const std::string& image, const std::string& db) {
+  CatalogueTables tables;
+  tables.thingTypes = {{5, "Оружие", true}};
+  tables.artImages = {{101, 5, image, 0, 0}};
+  WriteSqliteCatalogue(tables, db);
+}
+
+class ThingStoreOnCatalogue : public ThingStoreHarness {
+ protected:
+  // What the given store loads for a thing with that ImageID. WriteFile reopens the file in the
+  // fixture's own store, not in the given one, so the given one has to open it itself.
+  LoadedThing LoadStock(ThingStore& real, std::int32_t imageId) {
+    WriteFile({"[thing]", "ImageID=" + std::to_string(imageId)});
+    real.OpenThingsFile(fileName);
+    return real.LoadThing("thing");
+  }
+
+  // What a failed lookup leaves: the ImageID read from the file, and no picture.
+  static void ExpectSilent(const LoadedThing& loaded, std::int32_t imageId) {
+    EXPECT_EQ(loaded.thing.ImageID, imageId);
+    EXPECT_FALSE(loaded.PictureObtained);
+    EXPECT_TRUE(loaded.thing.Picture.empty());
+    EXPECT_EQ(loaded.Picture.FrameCount(), 0);
+  }
+};
 
 // Neither making the Catalogue on a missing path nor loading through it may throw here. The
 // failure shows as PictureObtained being false, while the ImageID read from the file stays 101.
@@ -28,14 +55,33 @@
   const Catalogue missing(folder.File("no-such-folder/db.mdb"));
   ThingStore real(HooksOn(missing));
   real.SetTypeList({5});
-  WriteFile({"[sword]", "ImageID=101"});
-  // WriteFile reopens the file in the fixture's own store, not in this local one, so the local
-  // store has to open it itself.
-  real.OpenThingsFile(fileName);
-  const LoadedThing loaded = real.LoadThing("sword");
-  EXPECT_EQ(loaded.thing.ImageID, 101);
-  EXPECT_FALSE(loaded.PictureObtained);
-  EXPECT_TRUE(loaded.thing.Picture.empty());
+  ExpectSilent(LoadStock(real, 101), 101);
+}
+
+// A file that is there but cannot be read as a catalogue fails the same way. The same store
+// obtains the picture once the file is whole again.
+TEST_F(ThingStoreOnCatalogue, ADamagedCatalogueIsSilentUntilItIsWhole) {
+  const std::string animated = MakeGif(4, 900);
+  const std::string db = folder.File("db.mdb");
+  WriteOnePicture(animated, db);
+  const std::string whole = ReadExistingBytes(db);
+  const Catalogue catalogue(db);
+  ThingStore real(HooksOn(catalogue));
+  real.SetTypeList({5});
+
+  // No database at all, half of a SQLite one, and the first page of a Jet one.
+  const std::string damaged[] = {"not a database\r\n", whole.substr(0, whole.size() / 2),
+                                 ReadExistingBytes(JetCatalogueFixture()).substr(0, 4096)};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(db, bytes);
+    ExpectSilent(LoadStock(real, 101), 101);
+  }
+
+  WriteBytes(db, whole);
+  const LoadedThing loaded = LoadStock(real, 101);
+  EXPECT_EQ(loaded.thing.Picture, animated);
+  EXPECT_TRUE(loaded.PictureObtained);
 }
 
 // ID 301 is in the fixture and brings its four frames. ID 999 has no row, so ImageID becomes 0,
@@ -52,9 +98,11 @@
   EXPECT_EQ(helmet.thing.ImageID, 301);
   EXPECT_EQ(helmet.thing.Picture, FixturePicture("helmet_anim4.gif"));
   EXPECT_EQ(helmet.Picture.FrameCount(), 4);
+  EXPECT_TRUE(helmet.PictureObtained);
 
   const LoadedThing nothing = real.LoadThing("nothing");
   EXPECT_EQ(nothing.thing.ImageID, 0);
+  EXPECT_TRUE(nothing.thing.Picture.empty());
   EXPECT_TRUE(nothing.PictureObtained);
 }
 
@@ -95,9 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imageId);
-    WriteFile({"[thing]", "ImageID=" + std::to_string(c.imageId)});
-    real.OpenThingsFile(fileName);
-    const LoadedThing loaded = real.LoadThing("thing");
+    const LoadedThing loaded = LoadStock(real, c.imageId);
     EXPECT_EQ(loaded.thing.ImageID, c.loadedImageId);
     EXPECT_EQ(loaded.thing.Picture, c.picture);
     EXPECT_EQ(loaded.Picture.FrameCount(), c.frames);
@@ -106,5 +152,21 @@
   }
 }
 
+// Nothing is wrong with the file here: the first load shows that it answers, and only the stop
+// request makes the second one fail.
+TEST_F(ThingStoreOnCatalogue, ACancelledReadIsSilent) {
+  const std::string still = MakeGif(1);
+  const std::string db = folder.File("db.mdb");
+  WriteOnePicture(still, db);
+  std::stop_source stop;
+  const Catalogue catalogue = Catalogue(db).WithCancel(stop.get_token());
+  ThingStore real(HooksOn(catalogue));
+  real.SetTypeList({5});
+
+  EXPECT_EQ(LoadStock(real, 101).thing.Picture, still);
+  stop.request_stop();
+  ExpectSilent(LoadStock(real, 101), 101);
+}
+
 }  // namespace
 }  // namespace tolvek::test
